The found-record test volume builder repeats its cluster layout rules. The rounding from bytes to clusters is written out again for the $MFT, the mirror, file data and INDX blocks. The $MFT's first cluster is a bare 4 in several expressions, and an allocation's length is worked out once when clusters are handed out and again for its mapping pairs. If one copy changes alone, the image contradicts itself and the rebuild tests fail for misleading reasons. State each of these rules once, and keep the built images byte for byte as they are.

The builder places four kinds of things on the volume: the $MFT, the $MFTMirr, file data and INDX blocks. For each of them it has to turn a byte count into a whole number of clusters, and it writes the expression out by hand every time. The same add, subtract one and divide by cb appears in mftClusters, in the initial value of next, inside take, in the local mirror, in addFile and in the folder loop.

The repetition matters most where two copies describe the same allocation. take returns only a first cluster, although it has just worked out how many clusters it skips. addFile and the folder loop therefore calculate that length again to build the mapping pairs. The record is right only as long as the second calculation agrees with the first. If someone changed the rounding in take alone, a record could claim clusters that belong to the next file, and a test would then blame the parser for a fault in the fixture.

There is a second gap of the same sort. take receives a byte count, while the bytes themselves go separately to writeClusters. The folder loop reserves room for a literal 4096 and then writes whatever indxBlock returns. The two agree today, because an INDX block here is 4096 bytes long, but nothing in the loop ties the reservation to the data.

The start of the $MFT is also spread out. bootOf uses a bare 4 to place the mirror, and mftExtentsOf uses a bare 4 in both of its return statements. The boot parameters carry an mftCluster field whose default is 4 as well, and bootOf never sets it. Moving the $MFT would mean finding all of these, and missing the boot field would leave a boot sector that points at the wrong cluster in the volumes that keep theirs.

I start with two small functions next to mftClusters. clusterBytesOf gives the cluster size of a spec, which mftClusters and mftExtentsOf both spell out at present. clustersFor does the rounding for a given byte count and cluster size. mftClusters then becomes its record count and one call. The split in mftExtentsOf keeps its plain division, because it has to round down to a cluster boundary, and using clustersFor there would be wrong.

Next I need a value that stands for one allocation. ClusterRun holds the first cluster and the count, and its mappingPairs function passes them to runList in the order that runList expects, count first and offset second. That order is easy to get backwards, and the signed cast on the offset is repeated in three calls today. With the struct, both details live in one function. It stays in the anonymous namespace, since no test needs the type.

In the constructor, place succeeds take. It receives the bytes, derives the count from their size, advances next past the run and one unused cluster, writes the data and returns the ClusterRun. I considered keeping take and only making it return the run. That would remove the second rounding, but callers would still state the size once for the reservation and once through the data. Both callers write immediately after reserving, so joining the two steps costs no flexibility.

I also considered moving the allocation into VolumeBuilder. That class is declared in a shared header and takes its cluster numbers from the caller, and the policy of leaving one unused cluster after each allocation belongs to this fixture. A lambda over next keeps the policy here and changes no declaration that other tests compile against.

The mirror becomes a ClusterRun too, declared before next, because next is defined by where the mirror ends. Record 1 then reads its mapping pairs and its allocated size from that same value. The mirror's 4096 bytes get the name kMirrorBytes, written as four records of 1024 bytes, which matches the four records that VolumeBuilder copies. kMftCluster replaces the bare 4s, and bootOf now sets mftCluster from it explicitly, with the value the field already has by default.

With the default spec the numbers can be followed by hand. There are 239 records, or 244736 bytes, and at 4096 bytes per cluster both the present expression and clustersFor give 60. The mirror lands at 4 + 60 + 1 = 65 either way. It takes one cluster, so next starts at 67. If the first non-resident file had 5000 bytes, take would return 67 and move next to 70, and addFile would then work out 2 clusters and an allocated size of 8192. place returns first 67 and count 2, moves next to 70 as well, and the record gets the same 8192.

The extreme cluster sizes are worth checking because the mirror and the INDX blocks behave differently there. At one sector per cluster, 4096 bytes make 8 clusters, so the mirror's allocated size is 4096 and each INDX block has a run of 8. At 128 sectors per cluster both fit in a single cluster, and the mirror's allocated size becomes 65536 while its data size stays 4096. The old and the new expressions give the same results in both cases, since the arithmetic is unchanged and only its location differs.

The order of side effects has to survive, because cluster positions depend on it. In addFile the data is generated before any clusters are taken, and that stays so. In the folder loop the INDX block is now built just before next advances instead of just after, but indxBlock works only from its arguments, so this cannot influence the layout. The block still follows the data of all the folder's children. Resident files of 600 bytes or less never reach place, exactly as they never reach take.

Some comments have to move with the code. The remark about 8 clusters at 512 bytes and 1 at 64 KiB belongs beside the mirror's new declaration, and the comment above addFile must name place. The example with 5000 bytes stays, reworded to say which clusters receive the data, since place writes them as well as reserving them.

No caller has to change: the tests use members such as summarise, indxRefs and writeAt, and their signatures do not move. The tests that rebuild these volumes probably cover the layout well enough, because they compare names, contents and first LBAs. The strongest check for this work is to build the same specs before and after and compare the image bytes, with the default spec, one sector per cluster, 128 sectors per cluster and a split $MFT. Those four exercise every expression that I am consolidating.

@@ -88,22 +88,48 @@
 
 namespace {
 
+// The cluster where the $MFT starts, after the boot clusters.
+constexpr std::uint64_t kMftCluster = 4;
+// The $MFTMirr copies the first four records.
+constexpr std::uint64_t kMirrorBytes = 4 * 1024;
+
+// The spec's cluster size in bytes.
+std::uint64_t clusterBytesOf(const FoundVolumeSpec& s) {
+    return std::uint64_t{s.sectorsPerCluster} * 512;
+}
+
+// The whole clusters of cb bytes that hold `bytes`: 5000 bytes need 2 clusters of 4096.
+std::uint64_t clustersFor(std::uint64_t bytes, std::uint64_t cb) {
+    return (bytes + cb - 1) / cb;
+}
+
+// One contiguous allocation: its first cluster and its number of clusters.
+struct ClusterRun {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+
+    // The mapping pairs of an attribute that consists of this run alone.
+    Bytes mappingPairs() const {
+        return runList({{count, static_cast<std::int64_t>(first)}});
+    }
+};
+
 // Counts 16 system records, one per folder plus its children, the root files, and 8 spare, at 1024
 // bytes each, rounded up to clusters. Defaults: 16 + 5*13 + 150 + 8 = 239 records, 244736 bytes,
 // 60 clusters of 4096.
 std::uint64_t mftClusters(const FoundVolumeSpec& s) {
     const std::uint64_t records = kFirstUser + s.folders * (s.children + 1) + s.rootFiles + 8;
-    const std::uint64_t cb = std::uint64_t{s.sectorsPerCluster} * 512;
-    return (records * 1024 + cb - 1) / cb;
+    return clustersFor(records * 1024, clusterBytesOf(s));
 }
 
 BootParams bootOf(const FoundVolumeSpec& s) {
     BootParams p;
     p.sectorsPerCluster = s.sectorsPerCluster;
     p.totalSectors = s.totalSectors;
-    // The $MFT starts at cluster 4, so with the defaults the mirror sits at 4 + 60 + 1 = 65,
-    // leaving one free cluster between them.
-    p.mftMirrCluster = 4 + mftClusters(s) + 1;  // after the $MFT
+    p.mftCluster = kMftCluster;
+    // With the defaults the mirror sits at 4 + 60 + 1 = 65, leaving one free cluster between the
+    // $MFT and itself.
+    p.mftMirrCluster = kMftCluster + mftClusters(s) + 1;  // after the $MFT
     return p;
 }
 
@@ -114,12 +140,12 @@
     // Converts the split record into clusters, rounding down: record 64 with 8 sectors per cluster
     // gives 64*1024/4096 = 16 clusters. A split of 0, or one at or past the end, leaves a single
     // extent.
-    const std::uint64_t split = std::uint64_t{s.mftSplitRecord} * 1024 / (std::uint64_t{s.sectorsPerCluster} * 512);
+    const std::uint64_t split = std::uint64_t{s.mftSplitRecord} * 1024 / clusterBytesOf(s);
     if (split == 0 || split >= clusters)
-        return {{4, clusters}};
+        return {{kMftCluster, clusters}};
     // The second extent starts at the volume's middle cluster, for the defaults 0x100000 / 8 / 2 =
     // 65536.
-    return {{4, split}, {s.totalSectors / s.sectorsPerCluster / 2, clusters - split}};
+    return {{kMftCluster, split}, {s.totalSectors / s.sectorsPerCluster / 2, clusters - split}};
 }
 
 }  // namespace
@@ -130,15 +156,19 @@
     const std::uint64_t cb = v.clusterBytes();
     const std::uint64_t t = fileTime(2022, 3, 4, 5, 6, 8);
     mftLba = v.recordLba(0);
-    // The first free cluster comes after the mirror's 4096 bytes and one gap cluster: 65 + 1 + 1 =
-    // 67 with the defaults.
-    std::uint64_t next = v.params().mftMirrCluster + (4096 + cb - 1) / cb + 1;
-    // Hands out the next cluster for `bytes` and skips one cluster after it. For 5000 bytes at
-    // 4096 per cluster it returns 67 and moves next to 70.
-    auto take = [&](std::uint64_t bytes) {
-        const std::uint64_t c = next;
-        next += (bytes + cb - 1) / cb + 1;
-        return c;
+    // The mirror holds 4096 bytes: 8 clusters at 512 bytes, 1 at 64 KiB.
+    const ClusterRun mirror{v.params().mftMirrCluster, clustersFor(kMirrorBytes, cb)};
+    // The first free cluster comes after the mirror and one gap cluster: 65 + 1 + 1 = 67 with the
+    // defaults.
+    std::uint64_t next = mirror.first + mirror.count + 1;
+    // Writes `data` to the next free clusters, skips one cluster after them and returns the run.
+    // With next at 67, 5000 bytes at 4096 per cluster go to clusters 67 and 68, and next moves to
+    // 70.
+    auto place = [&](const Bytes& data) {
+        const ClusterRun run{next, clustersFor(data.size(), cb)};
+        next += run.count + 1;
+        v.writeClusters(run.first, data);
+        return run;
     };
 
     // The $MFT's data covers the builder's whole record capacity and maps every extent through
@@ -146,12 +176,9 @@
     const std::uint64_t mftBytes = std::uint64_t{v.recordCapacity()} * 1024;
     v.setRecord(0, RecordBuilder(0, 1).standardInfo(t, t).fileName(5, u"$MFT", 3)
                        .nonResidentData(v.mftRunList(), mftBytes, mftBytes).build());
-    // The mirror holds 4096 bytes: 8 clusters at 512 bytes, 1 at 64 KiB, with the allocated size
-    // rounded up to whole clusters.
-    const std::uint64_t mirror = (4096 + cb - 1) / cb;
+    // The mirror's allocated size is rounded up to whole clusters.
     v.setRecord(1, RecordBuilder(1, 1).standardInfo(t, t).fileName(5, u"$MFTMirr", 3)
-                       .nonResidentData(runList({{mirror, static_cast<std::int64_t>(v.params().mftMirrCluster)}}),
-                                        4096, mirror * cb).build());
+                       .nonResidentData(mirror.mappingPairs(), kMirrorBytes, mirror.count * cb).build());
     // The root record 5 names itself as its parent. Records 2 to 4 are never set here.
     v.setRecord(5, RecordBuilder(5, 3).standardInfo(t, t).fileName(5, u".", 3).build());
     for (std::uint32_t n = 6; n < kFirstUser; ++n)
@@ -159,7 +186,7 @@
 
     std::uint32_t number = kFirstUser;
     // Numbers are taken in call order, so the $MFT order follows the order of calls. Data of 600
-    // bytes or less stays resident in the record; larger data gets one contiguous run from take,
+    // bytes or less stays resident in the record; larger data gets one contiguous run from place,
     // and its first LBA goes to firstLbas.
     auto addFile = [&](std::uint32_t parent, const std::u16string& name, std::size_t size) {
         const std::uint32_t n = number++;
@@ -170,11 +197,9 @@
         if (size <= 600) {
             r.residentData(data);
         } else {
-            const std::uint64_t c = take(size);
-            v.writeClusters(c, data);
-            firstLbas[n] = v.clusterLba(c);
-            const std::uint64_t clusters = (size + cb - 1) / cb;
-            r.nonResidentData(runList({{clusters, static_cast<std::int64_t>(c)}}), size, clusters * cb);
+            const ClusterRun run = place(data);
+            firstLbas[n] = v.clusterLba(run.first);
+            r.nonResidentData(run.mappingPairs(), size, run.count * cb);
         }
         v.setRecord(n, r.build());
         contents[n] = std::move(data);
@@ -212,12 +237,10 @@
             kids.push_back({addFile(dir, kid, sizeOf(number)), kid});
         }
         // The folder's INDX block takes clusters after all of its children's data.
-        const std::uint64_t c = take(4096);
-        v.writeClusters(c, indxBlock(dir, kids));
-        indxLbas.push_back(v.clusterLba(c));
-        const std::uint64_t clusters = (4096 + cb - 1) / cb;
+        const ClusterRun run = place(indxBlock(dir, kids));
+        indxLbas.push_back(v.clusterLba(run.first));
         v.setRecord(dir, RecordBuilder(dir, 3).standardInfo(t, t).fileName(5, name, 1)
-                             .indexAllocation(runList({{clusters, static_cast<std::int64_t>(c)}})).build());
+                             .indexAllocation(run.mappingPairs()).build());
     }
     if (!s.rootFilesFirst)
         addRootFiles();
